The tests for the home-tab screens check the way into a second screen better than what follows. When the news page fails to load, the test looks at the last HUD event and stops: it does not say what the page screen holds, whether the error goes away, or whether the list returns and can open a page again. One long library test mixes the rows, the bar inset, the coupons and the games, so an early failure hides the games row, and the coupon screen's contents are unchecked. Please cover these cases, keep the existing checks, and let the games row fail on its own.

The news failure test is the thinnest part of this fixture. It makes the server drop the connection for `/news`, opens the detail, and compares the last HUD event with an error reading "加载失败" that blocks touches. That proves the failure is announced, but it says nothing about what the person is left with. A detail screen that still counted as loading, or one that left the status bar dark after the person goes back, would pass this test.

The library test has the opposite problem, because it does too much. After its loop over the two rows it checks the translucent bar, taps the coupon row, checks the inset, settles, requires the coupon screen, goes back, and only then taps the games row. Several of those steps are `ASSERT` checks, so the first one that fails ends the test. If the coupon screen did not open, the run would report nothing about the games row, although the two rows lead to different screens.

The coupon screen itself is only identified by its type. Its controller is constructed with the title "我的优惠券" and declares six fixed rows of 74 points, so an empty table or a wrong title would go unnoticed here. I want those three facts checked on the screen that the library row really opens.

My approach is to stay inside the fixture and give its repeated steps a name. Going back from the news detail and from the coupon list is the same pair of calls, `setNavLeftAction` followed by `settle`, so a small template called `leave` does both. A template fits because `openOnHomeTab` is already one, and because it needs no assumption about which base class declares `setNavLeftAction`.

`openNewsDetail` always launches the app and opens a new list before it taps row 4. That is convenient for a single visit, but it cannot express a second visit from the same list. I split the tap into `openNewsDetailFrom`, which takes a list already on show and a row, and `openNewsDetail` calls it with row 4. Existing callers therefore get the same launch, the same tap and the same result, and the helper still uses `EXPECT` so that it can return a screen or null.

The state that must return after the news page is left is currently spelled out at the end of the successful-load test: a light status bar, the news list on top and the tab bar showing. The same three facts matter after a failure, so they move into `expectBackOnNewsList`. The successful-load test calls it right after `leave`, so none of its checks is lost. A failure inside the helper is reported at the helper's line, but the test's name still tells which road was taken.

For the failed page I add what the web view can tell. Its address is set at once when a load is asked for, so `url()` should still be the `/news` address, while `isLoading()` should be false and `pageText()` empty because no page ever finished. Together these separate a finished failure from a load that is still hanging or from an unexpected page. I do not count the requests in this case, since the HTTP library may try again after a dropped connection and this test is not about that.

The error HUD needs some care with time. `ProgressHud::displayDuration` gives 0.5 seconds plus 0.06 seconds for each UTF-16 unit, kept between 1.5 and 5 seconds. For "加载失败", which has four units, the sum is 0.74, so the lower limit applies and the error stays for 1.5 seconds. I ask that function for the duration instead of writing 1.5 in the test, and then expect the HUD to be gone. The clock is manual, so this costs no real waiting.

That wait is also required before any second visit. The error is shown as blocking, and a blocking HUD takes every touch, so the driver would refuse a tap on the list while it is up. The new recovery test therefore moves the clock first, leaves the failed page, and only then restores the server's reply. Because `SetUp` and this test need the same reply, the scripting moves into `serveNewsPage`; the HTML and the content type stay as they are.

The recovery test taps row 4 for the failed visit and row 6 for the next one. Using a different row avoids depending on how the table treats a row that is already selected, and it shows that the fifth row is not special. Before the second tap the test clears the recorded requests and resets the HUD. What follows then belongs to that visit alone: one request to `/news`, the text "新版上线", and a history of one progress event and one dismissal.

To make the difference concrete, suppose a failed load leaves the tab bar hidden after the person goes back. Under the present lines the last HUD event is still the error with "加载失败" and `true`, so the failure test passes. Under the new lines the same test goes on to leave the page, and `expectBackOnNewsList` fails on `tabs()->isHide()`. As a second example, if the coupon row opened nothing, today's library test would stop at its `ASSERT_NE` for the coupon screen, whereas a separate games test would still open a fresh library, tap row 1 and report its own result.

For the library I keep the title and row checks in one test and rename it, since it no longer leads anywhere. The second test keeps the translucent bar, the inset of 64 and the window position of the coupon cell, in the same order around the tap. That order matters: the inset is read after the tap and before `settle` pushes the next screen, so I do not move those two checks. After `leave` the test also requires the top screen to be the very library it opened, and then still opens the games from it, which preserves the existing round trip.

The third library test starts from a newly opened library and goes straight to the games. It repeats one tap from the round trip, but the starting point differs, and that independence is its purpose. I considered going back from the games as well, but whether that screen offers the same left bar action still has to be checked, so I leave its way back out of this work. All three tests use `openLibrary`, which keeps the extra `settle` that lets queued work finish before the table is read.

I also thought about comparing the navigation bar's colour after the news page is left. Whether the list paints its bar every time it appears is probably so, but it still has to be checked, so I assert only the three facts that the successful visit already establishes. The header comment gains a sentence about leaving the news page and the coupon list. Everything stays within the fixture and its tests, and no application code has to change.

@@ -4,7 +4,9 @@
  * its loading, failure and sharing, and the library screen that leads to coupons and games. SetUp
  * serves one HTML page at /news and stores the news host without its scheme, so the detail tests
  * prove the screen puts http in front itself. openOnHomeTab clears the server's requests and the
- * HUD history after launch, so each test sees only what the screen it shows causes.
+ * HUD history after launch, so each test sees only what the screen it shows causes. The news page,
+ * loaded or failed, and the coupon list are also left again, to check that the screen beneath
+ * comes back.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,7 @@
  protected:
   void SetUp() override {
     SignedInStoreTest::SetUp();
-    server.on("GET", "/news")
-        .reply(server::Reply::text("<html><body><p>新版上线</p></body></html>", "text/html; charset=utf-8"));
+    serveNewsPage();
     // The news host as a person writes it, without a scheme.
     auto settings = kit::Settings::current();
     settings.newsPageHost = server.url("/news").substr(std::string("http://").size());
@@ -58,13 +59,40 @@
     Hud::shared().reset();
     return show(kHomeTab, std::make_shared<Screen>());
   }
+  void serveNewsPage() {
+    server.on("GET", "/news")
+        .reply(server::Reply::text("<html><body><p>新版上线</p></body></html>", "text/html; charset=utf-8"));
+  }
+  // Opens a news list and taps its fifth row.
   std::shared_ptr<NewsDetailViewController> openNewsDetail() {
-    auto list = openOnHomeTab<TabFiveViewController>();
-    // Taps the fifth row. EXPECT rather than ASSERT lets the helper still return whatever screen
-    // is on top, and callers check that against null.
-    EXPECT_TRUE(driver().tap(list->mainTable()->cellForRowAtIndexPath(kit::IndexPath::forRow(4, 0))));
+    return openNewsDetailFrom(openOnHomeTab<TabFiveViewController>(), 4);
+  }
+  // Taps a row of a list already on show. EXPECT rather than ASSERT lets the helper still return
+  // whatever screen is on top, and callers check that against null.
+  std::shared_ptr<NewsDetailViewController> openNewsDetailFrom(const std::shared_ptr<TabFiveViewController>& list,
+                                                               int row) {
+    EXPECT_TRUE(driver().tap(list->mainTable()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0))));
     settle();
     return topScreen<NewsDetailViewController>();
+  }
+  // The extra settle lets the library finish any work it queues after being shown, before its
+  // title and table are read.
+  std::shared_ptr<LibraryViewController> openLibrary() {
+    auto library = openOnHomeTab<LibraryViewController>();
+    settle();
+    return library;
+  }
+  // Goes back by the screen's left bar action.
+  template <class Screen>
+  void leave(const std::shared_ptr<Screen>& screen) {
+    screen->setNavLeftAction();
+    settle();
+  }
+  // Leaving the detail restores the light status bar and the tab bar, which it had dark and hidden.
+  void expectBackOnNewsList() {
+    EXPECT_EQ(statusBar(), kit::Application::StatusBarStyle::Light);
+    EXPECT_NE(topScreen<TabFiveViewController>(), nullptr);
+    EXPECT_FALSE(tabs()->isHide());
   }
   kit::Application::StatusBarStyle statusBar() const { return kit::Application::shared()->statusBarStyle(); }
 };
@@ -168,13 +196,8 @@
   EXPECT_TRUE(std::ranges::any_of(
       lines, [](const std::string& line) { return line.find("frame = (0 0; 320 455)") != std::string::npos; }));
 
-  // Going back restores the light status bar and the tab bar, which the detail had dark and
-  // hidden.
-  detail->setNavLeftAction();
-  settle();
-  EXPECT_EQ(statusBar(), kit::Application::StatusBarStyle::Light);
-  EXPECT_NE(topScreen<TabFiveViewController>(), nullptr);
-  EXPECT_FALSE(tabs()->isHide());
+  leave(detail);
+  expectBackOnNewsList();
 }
 
 TEST_F(UnopenedStoreScreens, ASchemeFurtherInTheNewsHostStillGetsHttpInFront) {
@@ -196,6 +219,36 @@
   auto detail = openNewsDetail();
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(Hud::shared().history().back(), (Hud::Event{Hud::Kind::Error, "加载失败", true}));
+  // The detail stays on show with the address it asked for and no page in it.
+  EXPECT_EQ(detail->webView()->url(), server.url("/news"));
+  EXPECT_FALSE(detail->webView()->isLoading());
+  EXPECT_EQ(detail->webView()->pageText(), "");
+
+  advance(Hud::displayDuration("加载失败"));
+  EXPECT_FALSE(driver().hud().isVisible());
+  leave(detail);
+  expectBackOnNewsList();
+}
+
+// A failure does not stick to the list: once the page is served again, another row loads it.
+TEST_F(UnopenedStoreScreens, AfterAFailedNewsPageAnotherRowLoadsIt) {
+  server.on("GET", "/news").drop();
+  auto list = openOnHomeTab<TabFiveViewController>();
+  auto failed = openNewsDetailFrom(list, 4);
+  ASSERT_NE(failed, nullptr);
+  // The error takes every touch, so the list can be tapped only after it has gone.
+  advance(Hud::displayDuration("加载失败"));
+  leave(failed);
+
+  serveNewsPage();
+  server.clearRequests();
+  Hud::shared().reset();
+  auto detail = openNewsDetailFrom(list, 6);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->webView()->pageText(), "新版上线");
+  EXPECT_EQ(server.requestsTo("/news").size(), 1u);
+  EXPECT_EQ(Hud::shared().history(),
+            (std::vector<Hud::Event>{{Hud::Kind::Progress, "正在加载", true}, {Hud::Kind::Dismissed, "", false}}));
 }
 
 TEST_F(UnopenedStoreScreens, TheNewsDetailSharesItsPage) {
@@ -215,11 +268,8 @@
   EXPECT_EQ(content.imageUrl, server.url("/news"));
 }
 
-TEST_F(UnopenedStoreScreens, LibraryShowsTwoFixedRowsLeadingToCouponsAndGames) {
-  // The extra settle lets the library finish any work it queues after being shown, before its
-  // title and table are read.
-  auto library = openOnHomeTab<LibraryViewController>();
-  settle();
+TEST_F(UnopenedStoreScreens, LibraryShowsTwoFixedColouredRows) {
+  auto library = openLibrary();
   EXPECT_EQ(library->title(), "库");
   EXPECT_TRUE(tabs()->isHide());
   auto& table = *library->mainTable();
@@ -239,24 +289,42 @@
     EXPECT_EQ(cell->viewBackground()->backgroundColor(), rows[row].colour);
     EXPECT_EQ(cell->selectionStyle(), kit::CellSelectionStyle::None);
   }
-
-  // Under the home tab's see-through bar, which the library keeps, its table starts below the bar.
+}
+
+// Under the home tab's see-through bar, which the library keeps, its table starts below the bar.
+TEST_F(UnopenedStoreScreens, LibraryCouponRowSitsBelowTheBarAndOpensTheCouponList) {
+  auto library = openLibrary();
   ASSERT_TRUE(library->navigationController()->navigationBar().isTranslucent());
+  auto& table = *library->mainTable();
   // The inset is checked just after the tap, before settle pushes the coupon screen. Converting to
   // a null view gives window coordinates, so the first cell's top sits right under the 64-point
   // inset.
-  auto coupons = table.cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
-  ASSERT_TRUE(driver().tap(coupons));
+  auto couponRow = table.cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
+  ASSERT_TRUE(driver().tap(couponRow));
   EXPECT_EQ(table.contentInset().top, 64);
-  EXPECT_EQ(coupons->convertRectTo(coupons->bounds(), nullptr).minY(), 64);
-  settle();
-  ASSERT_NE(topScreen<MyCouponViewController>(), nullptr);
-  topScreen<MyCouponViewController>()->setNavLeftAction();
-  settle();
-  // Back on the library, the second row opens the games screen.
+  EXPECT_EQ(couponRow->convertRectTo(couponRow->bounds(), nullptr).minY(), 64);
+  settle();
+  auto coupons = topScreen<MyCouponViewController>();
+  ASSERT_NE(coupons, nullptr);
+  EXPECT_EQ(coupons->title(), "我的优惠券");
+  EXPECT_EQ(coupons->mainTable()->numberOfRowsInSection(0), 6);
+  EXPECT_EQ(coupons->mainTable()->rectForRowAtIndexPath(kit::IndexPath::forRow(0, 0)).height(), 74);
+
+  // Back on the same library, the second row opens the games screen.
+  leave(coupons);
+  EXPECT_EQ(topScreen<LibraryViewController>(), library);
   ASSERT_TRUE(driver().tap(library->mainTable()->cellForRowAtIndexPath(kit::IndexPath::forRow(1, 0))));
   settle();
   EXPECT_NE(topScreen<MyGamesViewController>(), nullptr);
+}
+
+// The games row works on a library just opened, with no visit to the coupons before it.
+TEST_F(UnopenedStoreScreens, LibraryGamesRowOpensTheGamesDirectly) {
+  auto library = openLibrary();
+  ASSERT_TRUE(driver().tap(library->mainTable()->cellForRowAtIndexPath(kit::IndexPath::forRow(1, 0))));
+  settle();
+  EXPECT_NE(topScreen<MyGamesViewController>(), nullptr);
+  EXPECT_EQ(topScreen<LibraryViewController>(), nullptr);
 }
 
 }  // namespace
